The worksheet's picture is meant to show a welded H-section, but the section is drawn as three bare blue plates with no welds at its joints. The weld detail gives only a thin sloping line on one side of the web stub, so the weld does not read as solid metal. Show the fillet welds as filled shapes in grey: at all four web-to-flange corners of the section, and on both sides of the stub in the detail. Also mark one of the section's welds with the letter W, so a user can see which joints the W dimension refers to.

DrawHBeam paints the section by filling the boxes of kPlates in blue: a top flange, a web and a bottom flange. Nothing is drawn at the four corners where the web meets the flanges, so the picture could equally show three loose plates. The form passes its painter to this function, so whatever is missing here is missing from the worksheet.

The weld detail does a little better. Its two plates are outlined in black with no brush, and kWeldFace adds one line from (1440, 4080) to (1620, 4320). That line closes a triangle with the web stub's right edge and the flange's top edge, but the triangle stays empty, and the stub's left side has nothing at all. The W dimension below measures from 1440 to 1620, which is the weld's leg along the flange, yet nothing on the section itself carries that letter.

The cause is that the file has no shape for a weld. It has Box for plates and Segment for lines, and a weld is a right triangle. I add a small Fillet struct holding the corner of the joint and two signed legs, one across and one down. The signs let the same struct describe a weld on either side of a web and above or below a flange, and the tables stay in the twips that the others use.

I could keep kWeldFace and fill a separate triangle beneath it, but then the ends of the same face would be stored twice and could drift apart. With the corner at (1440, 4320) and legs of 180 and -240, the triangle's other two points are (1620, 4320) and (1440, 4080), exactly the ends of the present line. The polygon's outline therefore supplies the face, and kWeldFace is no longer needed.

The Draw overload for Fillet leaves the pen and brush to the caller, as the one for Segment leaves the pen. That matters because the two pictures have different styles. The section is flat colour without outlines, so its welds want Qt::NoPen, while the detail is a black outline drawing, so its welds want the black pen. Both use kGrey as the brush, which stands apart from the blue plates and the cyan dimension lines.

Rounding needs some care in the section. Box::Pixels converts the position and the size separately, so at a scale where twips do not divide evenly, the converted edge of a plate can differ by a pixel from a corner converted on its own. A weld placed exactly on the joint could then show a thin gap. The web already avoids this kind of gap by running from 1590 to 2505, which is 15 twips into each flange, since the flanges meet it at 1605 and 2490.

I use the same overlap for the welds. Each corner sits 15 twips inside both plates, and the welds are painted before the plates, so the blue covers the hidden part. With legs of 120, the face crosses the plate surfaces 90 twips from the joint on each side. For the upper left weld the corner is (1425, 1590) and the other points are (1305, 1590) and (1425, 1710). At the web's left surface, x = 1410, the face is at y = 1695, which is 90 below the flange's underside at 1605.

At 96 dpi, where 15 twips make a pixel, that weld has its corner at pixel (95, 106) and shows legs of about 6 pixels. Under the present code the area just outside that joint keeps whatever background the form has; with the weld drawn, it is a grey triangle. The 90-twip leg is my choice: large enough to see beside a web 135 wide, and small enough to leave the space between the flanges open.

The detail cannot hide an overlap in the same way, because its plates are outlines with no fill. There the corners sit on the outlines themselves. At 96 dpi the stub's box starts at pixel 88 and is 9 wide, so its drawn right edge is at pixel 96, and the right weld's corner at 1440 twips also converts to 96. The left weld's corner at 1320 converts to 88, which is the stub's left edge. At other scales the two outlines might lie a pixel apart, which gives a slightly thicker line and no hole. The brush has to go back to Qt::NoBrush before the plates are drawn, or they would be filled grey too.

For the letter I follow the way D is marked. D has a horizontal line at 2340 with its letter's top at 2130, 210 twips higher. The new W gets a short diagonal leader starting at (1365, 2445), which is the midpoint of the lower left weld's face, and ending at (1230, 2310). A horizontal line runs from there to 900, and the letter stands at 960 with its top at 2100, again 210 above its line and at the same 10.5 points. It belongs in the open space left of the web, so it stays clear of the D dimension on the right.

The existing W under the detail keeps its place and size, because it labels the dimension itself; the new one only says where that dimension applies. The existing dimension segments and plate boxes keep their numbers as well. The comment above the detail's tables has to change, since it describes a single weld face and there will be a filled weld on each side of the stub.

A useful check is to render the picture at 96 dpi onto a plain white image and sample pixels. A point just inside each of the four section joints should be grey, such as (92, 108) at the upper left, while (98, 150) in the web stays blue. In the detail, (99, 284) and (85, 284) should be grey and a point inside the stub, such as (92, 260), should keep the background. That last sample would catch a brush left on for the plates. I would also look at the picture once at a fractional scale, where the overlap under the plates is put to use.

@@ -23,6 +23,12 @@
 struct Segment {
     int x1, y1, x2, y2;
 };
+// A fillet weld, filling the corner of a joint: the corner and the two legs that
+// run from it, negative to the left and upwards.
+struct Fillet {
+    int x, y;
+    int across, down;
+};
 struct Letter {
     const char* text;
     int left, top;
@@ -35,9 +41,20 @@
     {810, 2490, 1335, 135},  // bottom flange
 };
 
-// The weld detail: a web stub standing on a piece of flange, and the weld face.
+// The section's welds. Each corner lies 15 twips inside both plates, as the web's
+// ends do in the flanges, so that rounding to pixels leaves no gap at the joint;
+// 90 twips of each leg show.
+constexpr Fillet kSectionWelds[] = {
+    {1425, 1590, -120, 120},   // under the top flange, left of the web
+    {1530, 1590, 120, 120},    // and right of it
+    {1425, 2505, -120, -120},  // on the bottom flange, left of the web
+    {1530, 2505, 120, -120},   // and right of it
+};
+
+// The weld detail: a web stub standing on a piece of flange, and the weld on each
+// side of it. W measures the right one.
 constexpr Box kDetailPlates[] = {{1320, 3600, 135, 735}, {750, 4320, 1335, 135}};
-constexpr Segment kWeldFace = {1440, 4080, 1620, 4320};
+constexpr Fillet kDetailWelds[] = {{1320, 4320, -180, -240}, {1440, 4320, 180, -240}};
 
 // Extension lines, the dimension line and its two ticks, one dimension a row.
 constexpr Segment kDimensions[] = {
@@ -55,15 +72,28 @@
     // W
     {1440, 4290, 1440, 4710}, {1620, 4320, 1620, 4740}, {1320, 4650, 1950, 4650},
     {1380, 4590, 1500, 4740}, {1560, 4590, 1680, 4710},
+    // W on the section: the leader from a weld's face, and the line under its letter
+    {1365, 2445, 1230, 2310}, {1230, 2310, 900, 2310},
 };
 
 constexpr Letter kLetters[] = {
     {"A", 2640, 1860, 14.25}, {"B", 1320, 2970, 14.25}, {"C", 1680, 1830, 10.5},
     {"D", 2040, 2130, 10.5},  {"W", 1740, 4500, 14.25},
+    {"W", 960, 2100, 10.5},  // at the section's weld
 };
 
 void Draw(QPainter& painter, const Segment& s) {
     painter.drawLine(Tw(s.x1), Tw(s.y1), Tw(s.x2), Tw(s.y2));
+}
+
+// A weld as a triangle, in the painter's own pen and brush.
+void Draw(QPainter& painter, const Fillet& weld) {
+    const QPoint corners[] = {
+        {Tw(weld.x), Tw(weld.y)},
+        {Tw(weld.x + weld.across), Tw(weld.y)},
+        {Tw(weld.x), Tw(weld.y + weld.down)},
+    };
+    painter.drawPolygon(corners, 3);
 }
 
 // A letter on its own yellow patch, sized to the letter.
@@ -80,12 +110,17 @@
 
 void DrawHBeam(QPainter& painter) {
     painter.save();
+    // The welds come first, so that the plates cover the corners tucked into them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGrey);
+    for (const Fillet& weld : kSectionWelds) Draw(painter, weld);
     for (const Box& plate : kPlates) painter.fillRect(plate.Pixels(), kBlue);
 
+    // The detail is in outline; only its welds are filled.
     painter.setPen(QPen(Qt::black, 1));
+    for (const Fillet& weld : kDetailWelds) Draw(painter, weld);
     painter.setBrush(Qt::NoBrush);
     for (const Box& plate : kDetailPlates) painter.drawRect(plate.Pixels().adjusted(0, 0, -1, -1));
-    Draw(painter, kWeldFace);
 
     painter.setPen(QPen(kCyan, 1));
     for (const Segment& s : kDimensions) Draw(painter, s);
